The change log window can only narrow the list by controller type and by whether the value changed. To trace one parameter, tag, user or day, you have to read down the whole table by eye. Please add a search field next to the check boxes. A row should stay when every word typed occurs in at least one of its columns, ignoring upper and lower case. The count should then say how many of the rows allowed by the check boxes were found. Typing must stay smooth with a long log, and Enter in the field should search at once, not close the window.

The dialog has two ways of narrowing the log today: the `m_allTypes` check box, which decides whether other controller types are listed, and `m_changedOnly`, which hides writes that left the value as it was. Both answer broad questions. Neither helps with the narrow question that sends people to a change log, which is when a certain parameter was set, to what value and by whom. The file only grows at its end, so the table gets longer and reading it by eye gets slower.

All the text needed for a search is already at hand. `Fill` gathers the ten values of a line into the `fields` list and sets them as the item's columns. The obstacle is the order of the work: the `QTreeWidgetItem` is created with `m_table` as its parent before `fields` exists, so the row is in the table before anything could judge its text. I build `fields` first, test it, and create the item only for a line that passes. The order of the fields stays as it is, so the columns still match the header labels and `EColumn`.

For the matching rule I split the search text into words and require each word to occur somewhere in the line, in any field and in either case. A single substring test over one column would be simpler, but it would force the user to pick a column first. Testing the whole phrase as one piece would fail as soon as someone combines a name with a tag. Partial words match too, so "0x10" finds "0x1001", and the start of an ISO date finds the writes of that day or month.

As an example, take 120 lines that pass the check boxes, one of which has the name "Max Speed" and the tag "0x1001", and suppose that no other line has that tag. Today all 120 rows are listed, and `values` reads "120 values written". With "speed 0x1001" in the field, the first word matches the name and the second matches the tag, so that one row remains and `values` reads "1 of 120 values written". If the second word is "0x2002" and no line has it, the table is empty and the text reads "0 of 120 values written".

That wording needs a second number. `shown` comes from `topLevelItemCount`, which counts rows after all filtering. I therefore count in `passed` the lines that get past both check boxes, before the search is applied. Putting the search text itself into the label is the other option, but a long text would widen the label and squeeze the row it sits in. Two numbers stay short and also show how much the search has hidden. Without a search, the existing singular and plural texts are used unchanged.

`Fill` rereads the log through `CChangeLog::Read` every time it runs. That is fine for a click on a check box, but running it at every keystroke would read and parse the whole file several times for one word. I put a single-shot timer of 250 ms between the field and `Fill`, and each change of the text restarts it. Filtering the rows already in the table would avoid the read, but it would create a second path beside `Fill` that has to agree with it on rows and count. One path with a short delay is easier to keep right.

Enter needs care. A `QDialog` hands an Enter that the focused field does not consume to its default button, and here that is probably the Close button, whose button box has its `rejected` signal connected to `QDialog::reject`. A user who types a word and presses Enter out of habit would lose the window. Turning off the button's auto-default behaviour would cure that, but it would also change what Enter does elsewhere in the dialog. I give the field its own shortcuts for Return and keypad Enter, limited to the field's focus, which stop the timer and call `Fill` directly.

`Fill` has to reach the field, but `CChangeLogDlg` declares no pointer for it. I set an object name on the field and look it up with `findChild`, so the class declaration stays as it is. The constructor creates the field before its own call to `Fill`, so the lookup succeeds on the first run as well. The timer and the field both belong to the dialog and are destroyed with it, so no pending search can run on a dead object.

The edge cases around the text are small. `simplified` trims the ends and collapses runs of white space, so a field holding only spaces counts as no search. In that case I leave the word list empty, and an empty list matches every line. Toggling a check box while the timer is pending fills the table with the current text, and the timer then fills it once more, which is redundant but harmless.

A test should cover a word that matches in the other case, two words that match in different columns, two words of which one is missing, and a text of spaces only. It should also check that the count gives both numbers during a search and returns to the plain wording once the field is cleared. Finally, it should check that Enter in the field fills the table without waiting and leaves the dialog open.

@@ -1,8 +1,9 @@
 /*
  * Shows the change log in a table that `Fill` rebuilds from a fresh `CChangeLog::Read` at
- * construction and each time either check box toggles. `Fill` walks the lines from last to first.
- * It skips other controller types unless "all types" is checked, and skips unchanged writes when
- * "changed only" is checked. It writes each line's fields in the order of the header labels, then
+ * construction, each time either check box toggles and after a search is typed. `Fill` walks the
+ * lines from last to first. It skips other controller types unless "all types" is checked, skips
+ * unchanged writes when "changed only" is checked, and skips lines that lack a searched word.
+ * It writes each line's fields in the order of the header labels, then
  * sets the count label from the rows shown.
  */
 #include "store/widgets/CChangeLogDlg.h"
@@ -15,8 +16,32 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace
+{
+// The object name by which `Fill` finds the search field.
+const QString kFindField = QStringLiteral("changeLogFind");
+// The pause in typing that starts a search.
+constexpr int kFindDelayMs = 250;
+
+// True when each word occurs in some field, whatever its case. The words may be found in
+// different fields, such as one in the parameter's name and one in its tag.
+bool HasWords(const QStringList& fields, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&fields](const QString& word) {
+        return std::any_of(fields.begin(), fields.end(), [&word](const QString& field) {
+            return field.contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+} // namespace
 
 CChangeLogDlg::CChangeLogDlg(const QString& controllerName, QWidget* parent)
     : QDialog(parent), m_controller(controllerName)
@@ -34,6 +59,14 @@
     m_changedOnly = new QCheckBox(tr("&Changed values only"), this);
     m_changedOnly->setToolTip(tr("Hide the writes that left the value as it was"));
     row->addWidget(m_changedOnly);
+    auto* findLabel = new QLabel(tr("&Find:"), this);
+    row->addWidget(findLabel);
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName(kFindField);
+    findField->setClearButtonEnabled(true);
+    findField->setToolTip(tr("Show only the lines that contain all of these words"));
+    findLabel->setBuddy(findField);
+    row->addWidget(findField);
     row->addStretch();
     m_count = new QLabel(this);
     row->addWidget(m_count);
@@ -54,6 +87,21 @@
     // Each toggle rereads the file, so lines appended while the dialog is open appear too.
     connect(m_allTypes, &QCheckBox::toggled, this, [this] { Fill(); });
     connect(m_changedOnly, &QCheckBox::toggled, this, [this] { Fill(); });
+    // A search waits for a pause in typing, as it rereads the file too.
+    auto* pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(kFindDelayMs);
+    connect(pause, &QTimer::timeout, this, [this] { Fill(); });
+    connect(findField, &QLineEdit::textChanged, pause, [pause] { pause->start(); });
+    // Enter in the field searches at once; the dialog would take it for its default button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), findField);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, [this, pause] {
+            pause->stop();
+            Fill();
+        });
+    }
     Fill();
     resize(900, 420);
 }
@@ -63,6 +111,10 @@
     const std::vector<CChangeLog::SLine> lines = CChangeLog::Read();
     const bool all = m_allTypes->isChecked();
     const bool changedOnly = m_changedOnly->isChecked();
+    const QString findText = findChild<QLineEdit*>(kFindField)->text().simplified();
+    const QStringList words =
+        findText.isEmpty() ? QStringList() : findText.split(QLatin1Char(' '));
+    int passed = 0; // the lines that the check boxes let through
     m_table->clear();
     // The file grows at its end: newest first is the file read backwards.
     for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
@@ -72,19 +124,27 @@
         // A line without an old value (its read went unanswered) may have changed it.
         if (changedOnly && !it->oldValue.isEmpty() && it->oldValue == it->newValue)
             continue;
-        auto* item = new QTreeWidgetItem(m_table);
+        ++passed;
         // This order must match the header labels and `EColumn`: time, parameter, old, new,
         // result, tag, controller, versions, user, port.
         const QStringList fields = {it->time,   it->name, it->oldValue,   it->newValue,
                                     it->result, it->tag,  it->controller, it->versions,
                                     it->user,   it->port};
+        if (!HasWords(fields, words))
+            continue;
+        auto* item = new QTreeWidgetItem(m_table);
         for (int column = 0; column < fields.size(); ++column)
             item->setText(column, fields.at(column));
     }
     // The count is of rows shown after filtering, not of lines in the file.
     const int shown = m_table->topLevelItemCount();
     QString values;
-    if (changedOnly)
+    // A search also tells how many rows there would be without it.
+    if (!words.isEmpty())
+        values = (changedOnly ? tr("%1 of %2 values changed") : tr("%1 of %2 values written"))
+                     .arg(shown)
+                     .arg(passed);
+    else if (changedOnly)
         values = shown == 1 ? tr("1 value changed") : tr("%1 values changed").arg(shown);
     else
         values = shown == 1 ? tr("1 value written") : tr("%1 values written").arg(shown);
